HTMLStructuredData::fromHTML runs over whole web pages, so its walk through the page is the natural place for later speed work. The tests check document order and item types only on short markup written out by hand. A faster walk that mixes up order or item types after many elements could therefore pass unnoticed. Please cover pages with hundreds of JSON-LD scripts and hundreds of microdata items, including nested items and properties outside any item. Comparing long property lists should stay cheap and still show which entry and which field differ.

The cost of fromHTML lies in code that this test file only calls, so nothing here can make the extraction itself faster. What the tests can do is make it safe to speed up. The header promises both lists in page order, and it promises for each property the itemtype of the nearest itemscope holding the element. Those are exactly the guarantees that a quicker walk, for instance one that remembers the current item type while it descends, is most likely to bend.

The file comment lists what is covered today: document order, broken markup, a fixture file and empty input. Size is not among them. The expected microdata entries are typed out one by one, which suits a check of individual rules but does not scale to a page with hundreds of items. An error that shows up only after many siblings, such as an item type left over from an earlier item, has little chance to appear there.

The comparison loop is also written for a short list. For every index it opens a SCOPED_TRACE and runs three EXPECT_EQ checks, whether or not the entries match. The trace turns the index into a message each time, although that message matters only when a check fails. With 1500 entries that means 1500 traces and 4500 checks on a run where everything is right.

MicrodataProperty has a defaulted operator==, which compares name, value and itemType, the same three fields that the loop checks. So the loop can compare whole entries first and continue when they are equal. Only a differing entry then reaches the trace and the three field checks, and at least one of those checks must fail because the entries differ. No check becomes weaker, and the failure output still gives the index and the field.

I could instead compare the two lists with a single EXPECT_EQ. That would be shorter, but gtest probably has no readable way to print a MicrodataProperty, so a mismatch somewhere in a long list would be hard to locate. Moving the loop into expectProperties keeps the precise output and lets the existing microdata test and the long one share it. The ASSERT_EQ on the sizes moves along with the loop. It now returns from the helper instead of the test body, which makes no difference as long as the call is the last statement of each test.

For the long microdata page I build the markup and the expected list in the same loop, so that they cannot drift apart. With i equal to 7, the page gets a recipe with the name "Tart 7", an instruction that is itself a HowToStep holding the text "Step 7", a totalTime of "PT7M", and after the recipe a loose paragraph "Note 7". The expected entries are name, recipeInstructions and totalTime with the Recipe type, text with the HowToStep type, and loose with an empty type. The instruction belongs to the recipe around it and takes its text as value, as the header states.

The order inside each recipe is deliberate. The totalTime element follows the nested HowToStep, so a walk that fails to return to the outer item gives it the wrong type. The loose paragraph follows the closing div, so a walk that keeps the recipe type too long is caught as well. Because every value carries its number, a swapped, repeated or skipped entry cannot look like its neighbour. The loop produces this group 300 times, which gives 1500 properties.

The JSON-LD page follows the same idea. Each round writes a JSON-LD script with a body like {"position": 7}, then an ordinary script without a type, then a paragraph. The expected QStringList holds just the 300 JSON-LD bodies, unparsed. Comparing the lists directly is enough here, since QStringList is already compared with EXPECT_EQ for the fixture. If an untyped script slips in or a body is lost, the lists differ.

I do not want a time limit in either test. A limit would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. Nor do I want deep nesting, because a parser may cap the depth of its tree, and whether this one does would still have to be checked. Hundreds of siblings with one nested item each stay clear of that question while still making the page long.

The count of 300 is my choice: it is well beyond what anyone would type out, yet it keeps the generated markup small enough that both tests should stay quick. It goes into one constant, manyItems, so both pages grow together if somebody wants a heavier input while working on the walk. The file comment also needs to mention the long pages, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks HTMLStructuredData::fromHTML, which gathers the bodies of JSON-LD script elements as raw
  * strings and the microdata properties of a page, each with its name, value and the type of the
- * item that holds it. Both are checked in document order, on broken markup, on a fixture file and
- * on empty input.
+ * item that holds it. Both are checked in document order, on broken markup, on a fixture file, on
+ * empty input and on long pages, where a faster walk through the page could lose the order or the
+ * item types.
  */
 #include "HTMLStructuredData.h"
 
@@ -23,6 +24,25 @@
 }
 
 using Property = HTMLStructuredData::MicrodataProperty;
+
+// How often the long pages repeat their markup.
+constexpr int manyItems = 300;
+
+// Names the entry and the field that differ. Equal entries are passed over with one comparison, so
+// that long lists stay cheap.
+void expectProperties(const QList<Property>& found, const QList<Property>& expected)
+{
+    // The sizes are checked first so the loop indexes only entries that both lists have.
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].value, expected[i].value);
+        EXPECT_EQ(found[i].itemType, expected[i].itemType);
+    }
+}
 
 } // namespace
 
@@ -50,6 +70,20 @@
     EXPECT_EQ(HTMLStructuredData::fromHTML(fixture).jsonLD,
         QStringList { QStringLiteral("{\"@type\": \"Recipe\", \"name\": \"Pancakes <b>&amp;</b>\"}") });
     EXPECT_TRUE(HTMLStructuredData::fromHTML(QByteArray()).jsonLD.isEmpty());
+}
+
+// Each numbered body is found once and in its place, with the scripts without a type left out.
+TEST(HTMLStructuredDataTest, JSONLDScriptsOfALongPage)
+{
+    QByteArray html = "<html><body>";
+    QStringList expected;
+    for (int i = 0; i < manyItems; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        html += "<script type=\"application/ld+json\">{\"position\": " + number + "}</script>"
+                "<script>var position = " + number + ";</script><p>Part</p>";
+        expected << QStringLiteral("{\"position\": %1}").arg(i);
+    }
+    EXPECT_EQ(HTMLStructuredData::fromHTML(html).jsonLD, expected);
 }
 
 TEST(HTMLStructuredDataTest, MicrodataValuesWithTheirItemType)
@@ -84,13 +118,31 @@
         { QStringLiteral("url"), QStringLiteral("/me"), recipe },
         { QStringLiteral("loose"), QStringLiteral("outside"), QString() },
     };
-    const QList<Property> found = HTMLStructuredData::fromHTML(html).microdata;
-    // The sizes are checked first so the loop indexes only entries that both lists have.
-    ASSERT_EQ(found.size(), expected.size());
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(found[i].name, expected[i].name);
-        EXPECT_EQ(found[i].value, expected[i].value);
-        EXPECT_EQ(found[i].itemType, expected[i].itemType);
+    expectProperties(HTMLStructuredData::fromHTML(html).microdata, expected);
+}
+
+TEST(HTMLStructuredDataTest, MicrodataItemTypesOfALongPage)
+{
+    // The time comes after the nested step and the note after the recipe, so a type kept too long
+    // shows up in one of them.
+    const QString recipe = QStringLiteral("https://schema.org/Recipe");
+    const QString step = QStringLiteral("https://schema.org/HowToStep");
+    QByteArray html;
+    QList<Property> expected;
+    for (int i = 0; i < manyItems; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        html += "<div itemscope itemtype=\"https://schema.org/Recipe\">"
+                "<span itemprop=\"name\">Tart " + number + "</span>"
+                "<ol><li itemprop=\"recipeInstructions\" itemscope itemtype=\"https://schema.org/HowToStep\">"
+                "<span itemprop=\"text\">Step " + number + "</span></li></ol>"
+                "<meta itemprop=\"totalTime\" content=\"PT" + number + "M\">"
+                "</div><p itemprop=\"loose\">Note " + number + "</p>";
+        const QString stepText = QStringLiteral("Step %1").arg(i);
+        expected << Property { QStringLiteral("name"), QStringLiteral("Tart %1").arg(i), recipe }
+                 << Property { QStringLiteral("recipeInstructions"), stepText, recipe }
+                 << Property { QStringLiteral("text"), stepText, step }
+                 << Property { QStringLiteral("totalTime"), QStringLiteral("PT%1M").arg(i), recipe }
+                 << Property { QStringLiteral("loose"), QStringLiteral("Note %1").arg(i), QString() };
     }
+    expectProperties(HTMLStructuredData::fromHTML(html).microdata, expected);
 }
